The server tests start vorkat-cli, gfix and isql through the shell and wait for them without any limit. These tests exist partly to prove that a run ends when the server falls silent or a database is shut down. If such a run hangs, the test hangs with it, holds up the suite and reports nothing.

A command that these tests start themselves and that does not end in reasonable time should be killed and reported as a failure of its test, by name. Commands that end normally must give the same results as today. The limit itself needs a test.

The weakness is in how this fixture waits for its child processes. `Cli` calls `std::system(command.c_str())` and takes the elapsed time only after that call returns. The gfix call in the shutdown test and the isql call in the `extract` lambda use `std::system` in the same way. `std::system` has no time limit, so each of these places waits as long as the child lives.

This matters more here than in most tests, because a hang is one of the defects under test. `SilentServerAfterConnectEndsTheRunAtItsTimeout` says so in its name, and `DelayProxy` is documented as something a test may stop with SIGSTOP to play a peer that falls silent. If vorkat-cli loses its timeout, `std::system` never returns, `result.seconds` is never set, and no later check on the result is ever evaluated. The shutdown test has the same shape: it reaches `run.join()` and stays there.

I considered ending a hung run by killing the proxy, which would break the connection that vorkat-cli waits on. That only helps runs that go through a proxy and only hangs that are waits on the network. A loop inside vorkat-cli would survive it, and so would a gfix or isql process that talks to the server directly. Killing the command itself covers all of these cases with one mechanism.

To kill the command I need its pid, and `std::system` does not give it out. The shell can, though. If the command line starts with `echo $$ > file; exec`, the shell writes its own pid and then becomes the command, so the recorded pid is the command's. The existing redirections still apply after `exec`, and the wait status still comes from `std::system`. Replacing the whole thing with `fork` and `execv` would also work, but it would mean rebuilding the argument strings and the redirections for no further gain.

So the fixture gets a member `RunCommand`, which takes a short name, the command and a limit. It runs `std::system` through `std::async` and waits on the future. When the limit passes, it records a failure with `ADD_FAILURE`, sends SIGKILL to the recorded pid and then collects the status. The message contains the name and the limit but not the command line, because the command line carries the password and does not belong in a test log.

Each name gets its own pid file in the server's folder. This is necessary because the shutdown test runs gfix while vorkat-cli is still running on another thread, and a shared file would let one overwrite the other's pid. If the pid cannot be read, nothing is killed and the wait goes on as it does today. That should be rare, since `Cli` already writes its error file to a path that it then reads back.

The default limit is 120 seconds. It is a backstop against hangs and not a measure of speed, so it has to be far above what a healthy command needs on a slow machine. The tests that care about duration compare `result.seconds` with bounds of their own, and these are probably much smaller. They stay as they are and become useful in the hanging case, because the elapsed time now gets measured.

Take a vorkat-cli run that never ends. Today `Cli` does not return and the test produces no result. With the limit, the test records "cli still runs after 120 s and is killed", `std::system` returns a status that names SIGKILL, `WIFEXITED` is false, and `result.status` becomes -1. The expectation of 2 in the shutdown test then fails as well. For a run that exits with 2 after a few seconds, `WEXITSTATUS` gives 2 both before and after. In the gfix and isql places a killed command yields 9, which also fails the comparison with 0.

`Cli` can run on a second thread, so `ADD_FAILURE` may be called there. GoogleTest allows this where pthreads are available, and this fixture already depends on a POSIX system. The wait status macros deserve `<sys/wait.h>` now that the file also asks which signal ended a process. `FbServer::Isql` belongs to the support class and keeps its own way of running scripts, so I leave it alone.

The limit should be pinned by a test, because otherwise a broken backstop would only show itself on the day something hangs. I run `sleep 60` with a limit of 1 second, expect the recorded failure through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and check that SIGKILL ended the process well before the 60 seconds were over. A second command that exits with 3 shows that an ordinary exit code passes through unchanged and records no failure.

@@ -6,9 +6,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <set>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -45,6 +48,29 @@
 
     std::string Path(const std::string& side) const { return Server->Folder() + "/" + side + ".fdb"; }
 
+    // Runs a shell command and returns its wait status, as std::system does. A command that
+    // still runs at the limit fails the test and is killed, so that a hang is reported instead
+    // of holding the suite. The limit is far above what any command here needs. Commands that
+    // run at the same time need different names: the name is also that of the pid file.
+    int RunCommand(const std::string& name, const std::string& command,
+                   std::chrono::seconds limit = std::chrono::seconds(120)) const
+    {
+        const std::string pidFile = Server->Folder() + "/" + name + ".pid";
+        // exec turns the shell into the command, so the shell's pid is the command's.
+        const std::string line = "echo $$ > " + pidFile + "; exec " + command;
+        std::future<int> status = std::async(std::launch::async, [&line] { return std::system(line.c_str()); });
+        if (status.wait_for(limit) != std::future_status::ready) {
+            // Without the command itself, which holds the password.
+            ADD_FAILURE() << name << " still runs after " << limit.count() << " s and is killed";
+            pid_t pid = 0;
+            std::ifstream file(pidFile);
+            file >> pid;
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+        }
+        return status.get();
+    }
+
     // In script mode, unless the arguments repair.
     CliResult Cli(const std::string& arguments, bool script = true) const
     {
@@ -54,7 +80,7 @@
                                     (script ? " --script " + Server->Folder() + "/vorkat.sql " : std::string(" ")) +
                                     arguments + " > /dev/null 2> " + err;
         const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
+        const int status = RunCommand("cli", command);
         CliResult result;
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -89,6 +115,24 @@
 
     CliResult pair = Cli(Server->Name(Path("old")) + " " + byAddress);
     EXPECT_EQ(pair.status, 1) << pair.err;
+}
+
+// The tests below are about runs that must end; one that does not has to fail its test.
+TEST_F(RunOverServer, CommandThatHangsIsKilledAndReported)
+{
+    int status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(status = RunCommand("sleep", "sleep 60", std::chrono::seconds(1)),
+                            "sleep still runs after 1 s and is killed");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 30);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // A command that ends in time keeps its exit code.
+    status = RunCommand("exit", "sh -c 'exit 3'");
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST_F(RunOverServer, SilentServerAfterConnectEndsTheRunAtItsTimeout)
@@ -119,7 +163,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const std::string shut = std::string(GFIX_PATH) + " -shut full -force 0 " + Server->Name(Path("new")) +
                              " -user " + FbServer::User() + " -password " + Server->Password() + " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(shut.c_str()), 0);
+    EXPECT_EQ(RunCommand("gfix", shut), 0);
     run.join();
     EXPECT_EQ(result.status, 2);
     // Which of the server's own words come depends on the moment the shutdown meets the run:
@@ -144,7 +188,7 @@
         const std::string out = Server->Folder() + "/extract.sql";
         const std::string command = std::string(ISQL_PATH) + " -x -user " + FbServer::User() + " -password " +
                                     Server->Password() + " " + Server->Name(Path(side)) + " > " + out + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(RunCommand("isql", command), 0);
         std::istringstream in(ReadAll(out));
         std::string text, line;
         while (std::getline(in, line))
